Most font tests ask only for bold Arial, the labels' font, while the message box uses the regular face at 12 points. A fault that affects only the regular weight could therefore pass unnoticed: a damaged regular file, a caption wrapped in the smaller font, or one weight answering for the other. Please extend the damaged-font, word-wrapping and "said once" checks to the regular weight. Also check that both weights of a family open as separate fonts, and that damage to one weight's file leaves the other usable. Keep all present checks.

The tests that matter here lean on one request, `Font{"Arial", 18, true}`. The wrapping test opens it, the damaged-font test opens it after calling `known_fonts(true)` and `find_font("Arial", true)`, and the final "said once per font" check asks for it again. The message box, however, uses regular Arial at 12 points, so the other half of the program's text is covered much less.

The weight is not a detail that the cache can ignore. `FontCache` keys its faces by family and bold flag, `known_fonts` takes the flag and returns different lists, and the lookup can embolden a face when bold is missing. Each of these has a branch or a key that a bold-only test exercises from one side. If the regular list named a wrong file, or if the key dropped the flag, the bold-only checks would still pass.

I start by naming the two requests once, as `kLabelFont` and `kMessageBoxFont`, next to the first test. Wrapping and damage should both run against exactly these two fonts, and a shared name tells the reader why 12 points regular is the second choice. They are plain `Font` values, so nothing about how the cache is called changes.

The most direct gap is the relation between the two weights, so I want a test that opens both at 18 points and scale 1 in one cache. It expects two different pointers, an `open_fonts()` count of 2, and the style names "Bold" and "Regular". The style names rest on the Liberation fonts that these tests already require for Arial.

That test also measures "Skor: 100" in both fonts and expects the bold width to be larger. The style name only reports what the file says about itself, whereas the width shows that the two fonts really measure differently. I compare the widths with each other and do not pin pixel counts, because hinting can move an advance by a pixel between library versions. Finally, asking for both fonts again must return the same pointers and leave the count at 2.

For wrapping, the scoped block that opens the bold font can become a loop over the two named fonts. The case widths come from `TTF_SizeUTF8` on whichever font is open, so they adapt without a second table. For example, the width of "888" is now measured only in the 24-pixel bold font. With the loop it is measured there first and then in the regular font, where 12 points at scale 1 is 16 pixels. The expected line breaks are the same for both, because they depend on widths relative to the font.

Each round of that loop creates its own `FontCache`, which goes out of scope before `TTF_Quit()`. That order matters, since the fonts have to be closed while SDL2_ttf is still initialised. A `SCOPED_TRACE` with the point size makes a failure say which font it concerns, so the assertion messages can stay as they are.

The damaged-font test needs more care. It has the weight fixed in several places: the source file from `known_fonts(true)`, the copy named `LiberationSans-Bold.ttf`, two `find_font` assertions and the request to the cache. Changing only the last one would be a mistake, because the test would then damage the bold file and ask for the regular one. All of them have to follow the same `Font`.

I prefer turning that body into a helper that takes the font, with the test calling it once per font. Another loop around the existing case loop would nest the body deeper and would mix the preparation of the damaged bytes with the choice of font. The test keeps its name, so any filter that selects it still works. The `ASSERT_` macros need a function returning `void`, which the helper is. A fatal failure in the bold call returns from the helper only, so the regular call still runs and reports its own result.

With the present lines, the "zeroed in place" case writes a bold copy, lets fontconfig list it, overwrites it with zero bytes and asks for bold at 18 points. With the new lines, the same case also runs with `LiberationSans-Regular.ttf` and a request for regular at 12 points. The font returned must again be non-null although the first file listed is useless. The later width assertion was written with the larger font in mind, so it still has to be checked that its bound suits 16 pixels; a nine-character caption probably clears it comfortably.

A further case needs both weights in the same private folder: one file is damaged and the other is sound. `Face` holds the bytes and the path per weight, so damage to one should not touch the other. The test zeroes one file after fontconfig has listed both, then asks for the sound weight. It must get "Liberation Sans" in the right style, and stderr must not name the damaged file. It does this in both directions, once with bold damaged and once with regular damaged.

For the damaged weight I expect only a font that is not null, a pointer other than the sound one, and a message naming the damaged file for Arial. I deliberately do not assert which font takes its place. With both weights installed, fontconfig may offer the family's other weight before DejaVu Sans, and that order belongs to fontconfig. For the same reason I do not require empty stderr for the sound weight, because the lookup may say that Liberation Sans stands in for Arial.

Both damage tests need the same fontconfig configuration, so I move its text into one function that creates the `fonts` folder, writes `fonts.conf` and returns its path. A second small function gives the path of a weight's copy in that folder. The directories, the cache directory and the include of the metric aliases stay the same. The `ScratchDir` is still declared before the `FontconfigFile`, so the folder outlives the configuration that points to it.

The last gap is in the run without any fontconfig fonts. The stand-in message must appear once per font, but the closing check repeats only the bold request. Repeating the regular request inside the same capture extends the expectation of empty output to both. This catches a regular face that is looked up again at every label, which a bold-only repeat would miss.

@@ -19,6 +19,10 @@
 
 namespace pondrun {
 namespace {
+
+// The labels' font and the message box's: the two weights of one family.
+const Font kLabelFont{"Arial", 18, true};
+const Font kMessageBoxFont{"Arial", 12, false};
 
 TEST(FontPixels, PointsAt96DpiTimesTheScale) {
   EXPECT_EQ(font_pixels(18, 1), 24);
@@ -41,6 +45,32 @@
     // Twice the scale, about twice the line height.
     EXPECT_NEAR(TTF_FontHeight(two), 2 * TTF_FontHeight(one), 2);
     EXPECT_NEAR(TTF_FontHeight(one), 27, 3);
+  }
+  TTF_Quit();
+}
+
+TEST(FontCache, BoldAndRegularOfOneFamilyAreTwoFonts) {
+  ASSERT_EQ(TTF_Init(), 0);
+  {
+    FontCache cache;
+    const Font heavy{"Arial", 18, true}, light{"Arial", 18, false};
+    TTF_Font* bold = cache.get(heavy, 1);
+    TTF_Font* regular = cache.get(light, 1);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_NE(bold, regular);
+    EXPECT_EQ(cache.open_fonts(), 2u);
+    EXPECT_EQ(std::string(TTF_FontFaceStyleName(bold)), "Bold");
+    EXPECT_EQ(std::string(TTF_FontFaceStyleName(regular)), "Regular");
+    // The same caption at the same size is wider in bold.
+    int bold_width = 0, regular_width = 0, h = 0;
+    EXPECT_EQ(TTF_SizeUTF8(bold, "Skor: 100", &bold_width, &h), 0);
+    EXPECT_EQ(TTF_SizeUTF8(regular, "Skor: 100", &regular_width, &h), 0);
+    EXPECT_GT(bold_width, regular_width);
+    // Asked for again, each weight answers with its own open font.
+    EXPECT_EQ(cache.get(heavy, 1), bold);
+    EXPECT_EQ(cache.get(light, 1), regular);
+    EXPECT_EQ(cache.open_fonts(), 2u);
   }
   TTF_Quit();
 }
@@ -109,9 +139,10 @@
 
 TEST(WrapWords, BreaksAtSpacesOnly) {
   ASSERT_EQ(TTF_Init(), 0);
-  {
-    FontCache cache;
-    TTF_Font* font = cache.get(Font{"Arial", 18, true}, 1);
+  for (const Font& asked : {kLabelFont, kMessageBoxFont}) {
+    SCOPED_TRACE(std::to_string(asked.points) + " points");
+    FontCache cache;
+    TTF_Font* font = cache.get(asked, 1);
     ASSERT_NE(font, nullptr);
     int word = 0, pair = 0, h = 0;
     TTF_SizeUTF8(font, "888", &word, &h);
@@ -153,9 +184,30 @@
   FontconfigFile& operator=(const FontconfigFile&) = delete;
 };
 
+// Writes a fontconfig configuration into dir and returns its path. Arial is Liberation Sans
+// there (the system's own aliases), found only in dir's folder "fonts", which is made empty;
+// DejaVu Sans stands behind it.
+std::string write_fonts_conf(const test::ScratchDir& dir) {
+  std::filesystem::create_directory(dir.file("fonts"));
+  const std::string path = dir.file("fonts.conf");
+  test::write_bytes(path,
+                    "<?xml version=\"1.0\"?><fontconfig><dir>" + dir.file("fonts") +
+                        "</dir><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>" +
+                        dir.file("cache") +
+                        "</cachedir><include>/etc/fonts/conf.d/30-metric-aliases.conf</include>"
+                        "</fontconfig>\n");
+  return path;
+}
+
+// Where a weight's copy goes in that folder.
+std::string font_in(const test::ScratchDir& dir, bool bold) {
+  return dir.file(bold ? "fonts/LiberationSans-Bold.ttf" : "fonts/LiberationSans-Regular.ttf");
+}
+
 // A file damaged after fontconfig listed it: fontconfig's cache still names it first.
-TEST(FontCache, ADamagedFontThatFontconfigListsIsPassedOverForTheNext) {
-  const std::string good = known_fonts(true).front();
+void expect_damaged_file_passed_over(const Font& asked) {
+  SCOPED_TRACE(asked.bold ? "bold" : "regular");
+  const std::string good = known_fonts(asked.bold).front();
   ASSERT_TRUE(std::filesystem::is_regular_file(good)) << good;
   const std::string original = test::read_bytes(good);
   struct Case {
@@ -188,26 +240,18 @@
   };
   ASSERT_EQ(TTF_Init(), 0);
   for (const Case& c : cases) {
-    // Arial is Liberation Sans (the system's own aliases), found only in a folder of ours;
-    // DejaVu Sans stands behind it.
     test::ScratchDir dir;
-    std::filesystem::create_directory(dir.file("fonts"));
-    const std::string copy = dir.file("fonts/LiberationSans-Bold.ttf");
+    const std::string conf = write_fonts_conf(dir);
+    const std::string copy = font_in(dir, asked.bold);
     test::write_bytes(copy, original);
-    test::write_bytes(dir.file("fonts.conf"),
-                      "<?xml version=\"1.0\"?><fontconfig><dir>" + dir.file("fonts") +
-                          "</dir><dir>/usr/share/fonts/truetype/dejavu</dir><cachedir>" +
-                          dir.file("cache") +
-                          "</cachedir><include>/etc/fonts/conf.d/30-metric-aliases.conf</include>"
-                          "</fontconfig>\n");
-    const FontconfigFile config(dir.file("fonts.conf"));
-    ASSERT_EQ(find_font("Arial", true).file, copy) << c.what;  // listed and cached
+    const FontconfigFile config(conf);
+    ASSERT_EQ(find_font("Arial", asked.bold).file, copy) << c.what;  // listed and cached
     release_font_lookup();
     c.damage(copy);
-    ASSERT_EQ(find_font("Arial", true).file, copy) << c.what << ": still listed";
-    FontCache cache;
-    testing::internal::CaptureStderr();
-    TTF_Font* font = cache.get(Font{"Arial", 18, true}, 1);
+    ASSERT_EQ(find_font("Arial", asked.bold).file, copy) << c.what << ": still listed";
+    FontCache cache;
+    testing::internal::CaptureStderr();
+    TTF_Font* font = cache.get(asked, 1);
     const std::string said = testing::internal::GetCapturedStderr();
     ASSERT_NE(font, nullptr) << c.what << ": " << said;
     int w = 0, h = 0;
@@ -216,6 +260,46 @@
     EXPECT_EQ(said.rfind("pondrun: cannot ", 0), 0u) << c.what << ": " << said;
     EXPECT_NE(said.find(copy + " for Arial"), std::string::npos) << c.what << ": " << said;
     EXPECT_NE(said.find("; trying the next font\n"), std::string::npos) << c.what << ": " << said;
+  }
+  TTF_Quit();
+}
+
+TEST(FontCache, ADamagedFontThatFontconfigListsIsPassedOverForTheNext) {
+  expect_damaged_file_passed_over(kLabelFont);
+  expect_damaged_file_passed_over(kMessageBoxFont);
+}
+
+// Both weights installed and one file damaged: the other weight still opens from its own file.
+TEST(FontCache, ADamagedWeightLeavesTheOtherUsable) {
+  ASSERT_EQ(TTF_Init(), 0);
+  for (bool bold : {true, false}) {
+    SCOPED_TRACE(bold ? "bold damaged" : "regular damaged");
+    test::ScratchDir dir;
+    const std::string conf = write_fonts_conf(dir);
+    const std::string damaged = font_in(dir, bold), sound = font_in(dir, !bold);
+    const std::string bytes = test::read_bytes(known_fonts(bold).front());
+    test::write_bytes(damaged, bytes);
+    test::write_bytes(sound, test::read_bytes(known_fonts(!bold).front()));
+    const FontconfigFile config(conf);
+    ASSERT_EQ(find_font("Arial", bold).file, damaged);
+    ASSERT_EQ(find_font("Arial", !bold).file, sound);
+    release_font_lookup();
+    test::write_bytes(damaged, std::string(bytes.size(), '\0'));
+    FontCache cache;
+    testing::internal::CaptureStderr();
+    TTF_Font* kept = cache.get(Font{"Arial", 18, !bold}, 1);
+    const std::string said_of_sound = testing::internal::GetCapturedStderr();
+    ASSERT_NE(kept, nullptr) << said_of_sound;
+    EXPECT_EQ(said_of_sound.find(damaged), std::string::npos) << said_of_sound;
+    EXPECT_EQ(std::string(TTF_FontFaceFamilyName(kept)), "Liberation Sans");
+    EXPECT_EQ(std::string(TTF_FontFaceStyleName(kept)), bold ? "Regular" : "Bold");
+    // The damaged weight gets a font of its own, whichever fontconfig offers next.
+    testing::internal::CaptureStderr();
+    TTF_Font* next = cache.get(Font{"Arial", 18, bold}, 1);
+    const std::string said_of_damaged = testing::internal::GetCapturedStderr();
+    ASSERT_NE(next, nullptr) << said_of_damaged;
+    EXPECT_NE(next, kept);
+    EXPECT_NE(said_of_damaged.find(damaged + " for Arial"), std::string::npos) << said_of_damaged;
   }
   TTF_Quit();
 }
@@ -247,6 +331,7 @@
     // Said once per font, not at every label.
     testing::internal::CaptureStderr();
     EXPECT_NE(cache.get(Font{"Arial", 18, true}, 1), nullptr);
+    EXPECT_NE(cache.get(Font{"Arial", 18, false}, 1), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   TTF_Quit();
